The state list is drawn by one cell that moves from row to row, but the tests only ever draw a row at the top of its picture. A cell that ignored its row's vertical position would still pass. The scaling test has a similar gap: it uses a very wide picture, so the row's height never decides the size, and the height of a preview is not measured at all. Please cover a list of three states with one row selected, and a tall picture that must shrink to the row's height. Existing checks must stay as strict as they are.

The draw helper always calls drawInteriorWithFrame with Rect(0, 0, 268, 80). The origin of that frame is zero, so a cell that used only the frame's size and dropped its y would produce the same picture. In the program one cell draws every row of the list, and each row's state is handed to it before it draws. The frame's y runs down from the top of the table, so a non-zero origin is the normal case for every row after the first.

The second gap is in the arithmetic of the wide picture test. Its expected width is 400 times the smaller of (268 - left - 10 - 20) / 400 and (80 - 10 - 20) / 40.0. The second term is 1.25, while the first cannot exceed 238 / 400, or 0.595, for any label of non-negative width. The height term therefore never wins. If the cell ignored the row's height when it scales a picture, this test would not notice.

A related weakness is that Span records only left, right and text. The colour is searched along line 40 alone, so a preview 120 points wide but squashed to half its height would give the same left and right columns. Before I can say anything about a picture limited by height, I need its top and bottom lines as well.

I extend spanOf instead of writing a second scanner. The colour comparison, with its summed tolerance of less than 12, moves into a small lambda that takes x and y, so both directions use the same rule. The horizontal scan still runs along line 40 and yields the same left and right values. The vertical scan then runs down the column halfway between them, and it is skipped when no column matched, because left is then -1 and the column would lie outside the picture.

For the list I add a helper that draws states 0, 1 and 2 into one picture 240 points high, using the same cell and the same GraphicsContext, with frames at y 0, 80 and 160. Drawing three separate pictures through the existing helper would not do, because each would start at zero again. Giving that helper a frame parameter would reach the offset, but it would not reproduce one cell taking a new state between rows, which is how the list really works.

Each row is then cut out of the list and examined on its own. In the row at y 80, the present helper has nothing to say; the new test expects the colour of state 1 there, in a preview about 120 by 60, and the selected background QColor(150, 192, 238) at (10, 40). The rows above and below must show the resting colour QColor(196, 198, 203) at the same point. If the frame's y were dropped, all three rows would land on top of each other, and the lower two cut-outs would contain no state colour.

I considered comparing each cut-out pixel for pixel with a row drawn alone. That is stricter, but smooth scaling of the background at a different offset could probably differ by a rounding step, and a failure would say little about what moved. Checking the preview's position, its size and the background colour names the fault directly. I hide the sample text in this test, so that no glyph can cover a border pixel along the two scan lines.

The start of the picture area is computed in two tests as the label's width plus 30, and the list test needs it for three labels. I put that sum into one helper that takes the label as a string. The existing tests keep passing their literal labels, so what they pin stays the same. The list test asks ZVNotiUtil::getLeftStringByNode for each label, since its subject is position and not wording. For a label 24 points wide, the area starts at 54 and the preview's left edge is expected at 54 + 47, which is 101. I allow one point of tolerance there, because the label widths may be fractional.

For the height limit I use a picture of 100 by 200. Under the same rule that the wide test states, the available height is 80 - 10 - 20, or 50, so the scale is 50 / 200 and the preview is 25 by 50. The width would allow far more: with the area starting at 54, it would permit 184 / 100. Scaling by width alone would thus give a preview taller than the row itself. Both expected sizes are whole numbers, so even if the picture sits between pixels, only one line or column is lost to blending, and a tolerance of 1 covers that.

I leave out a claim about vertical centring. The present checks state a rule for horizontal centring only, and the exact vertical placement would still have to be checked against the cell. The height scan needs only that line 40 crosses the picture, which the existing scan already relies on. Nothing outside these tests has to change, and the exact checks on state 1, including the 120 columns and the truncated left edge, keep their present form.

@@ -22,21 +22,33 @@
         cell.drawInteriorWithFrame(gc, Rect(0, 0, 268, 80), highlighted);
         return row;
     }
-    // The left and right columns of the state's colour along the row's middle line, and how
-    // many light text pixels lie inside that span.
+    // The left and right columns of the state's colour along the row's middle line, its top and
+    // bottom lines along the column halfway between them, and how many light text pixels lie
+    // from the left to the right column.
     struct Span
     {
-        int left = -1, right = -1, text = 0;
+        int left = -1, right = -1, top = -1, bottom = -1, text = 0;
     };
     Span spanOf(const QImage &row, const QColor &color)
     {
         Span span;
+        const auto matches = [&](int x, int y) {
+            const QColor p = row.pixelColor(x, y);
+            return std::abs(p.red() - color.red()) + std::abs(p.green() - color.green()) + std::abs(p.blue() - color.blue()) < 12;
+        };
         for (int x = 0; x < row.width(); ++x) {
-            const QColor p = row.pixelColor(x, 40);
-            if (std::abs(p.red() - color.red()) + std::abs(p.green() - color.green()) + std::abs(p.blue() - color.blue()) < 12) {
+            if (matches(x, 40)) {
                 if (span.left < 0)
                     span.left = x;
                 span.right = x;
+            }
+        }
+        const int middle = (span.left + span.right) / 2;
+        for (int y = 0; span.left >= 0 && y < row.height(); ++y) {
+            if (matches(middle, y)) {
+                if (span.top < 0)
+                    span.top = y;
+                span.bottom = y;
             }
         }
         for (int y = 0; y < row.height(); ++y)
@@ -44,6 +56,23 @@
                 span.text += qGray(row.pixel(x, y)) > 220;
         return span;
     }
+
+    // The rows of states 0, 1 and 2 below each other, all drawn by the one cell as in the list;
+    // row `lit` is the selected one.
+    QImage drawList(int lit)
+    {
+        QImage list(268, 3 * 80, QImage::Format_ARGB32_Premultiplied);
+        list.fill(Qt::transparent);
+        QPainter painter(&list);
+        GraphicsContext gc(&painter, list.height(), 1.0, true);
+        for (int i = 0; i < 3; ++i) {
+            cell.setObjectValue(growl(i));
+            cell.drawInteriorWithFrame(gc, Rect(0, 80 * i, 268, 80), i == lit);
+        }
+        return list;
+    }
+    // Where the picture area of a row with this label starts.
+    static double areaLeft(const QString &label) { return AttributedString(label).size().width + 30; }
 
     SENotiTableCell cell;
 };
@@ -55,13 +84,29 @@
     const Span span = spanOf(row, pagefixture::stateColor(1));
     // The picture area starts after the label ("英文") 30 points in; the 120-point preview is
     // centred in what is left.
-    const double label = AttributedString(QStringLiteral("英文")).size().width;
-    const double left = label + 30;
+    const double left = areaLeft(QStringLiteral("英文"));
     EXPECT_EQ(span.left, int(left + std::ceil((268 - left - 120) * 0.5)));
     EXPECT_EQ(span.right - span.left + 1, 120);
     EXPECT_GT(span.text, 20) << "the sample text is drawn into the preview";
     EXPECT_EQ(row.pixelColor(10, 40), QColor(196, 198, 203)) << "the resting row";
     EXPECT_EQ(draw(true).pixelColor(10, 40), QColor(150, 192, 238)) << "the selected row is lit";
+}
+
+TEST_F(StateCell, DrawsEachRowOfTheListInItsOwnFrame)
+{
+    // Without the sample text no glyph covers the borders of the previews.
+    skinObject->setGrowlTextHidden(true);
+    const QImage list = drawList(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage row = list.copy(0, 80 * i, 268, 80);
+        const Span span = spanOf(row, pagefixture::stateColor(i));
+        const double left = areaLeft(ZVNotiUtil::getLeftStringByNode(growl(i)));
+        EXPECT_NEAR(span.left, left + std::ceil((268 - left - 120) * 0.5), 1);
+        EXPECT_NEAR(span.right - span.left + 1, 120, 1);
+        EXPECT_NEAR(span.bottom - span.top + 1, 60, 1);
+        EXPECT_EQ(row.pixelColor(10, 40), i == 1 ? QColor(150, 192, 238) : QColor(196, 198, 203));
+    }
 }
 
 TEST_F(StateCell, KeepsItsStateForTheSameNodeAndIgnoresNone)
@@ -82,9 +127,21 @@
     const Span span = spanOf(draw(), QColor(250, 200, 0));
     EXPECT_EQ(span.text, 0);
     // Fitted into the area less 10, then scaled to that less 20: (268 - L - 10 - 20) / 400.
-    const double left = AttributedString(QStringLiteral("中文")).size().width + 30;
+    const double left = areaLeft(QStringLiteral("中文"));
     const double width = 400 * std::min((268 - left - 10 - 20) / 400, (80 - 10 - 20) / 40.0);
     EXPECT_NEAR(span.right - span.left + 1, width, 1);
 }
 
+TEST_F(StateCell, ATallPictureIsScaledToTheHeightOfTheRow)
+{
+    skinObject->setGrowlTextHidden(true);
+    picture(QStringLiteral("tall.png"), 100, 200, QColor(250, 200, 0));
+    growl(0)->imgNode()->setSeNormalImageName(QStringLiteral("tall.png"));
+    cell.setObjectValue(growl(0));
+    const Span span = spanOf(draw(), QColor(250, 200, 0));
+    // Here the height decides: 80 - 10 - 20 = 50 points, a quarter of the picture's own 200.
+    EXPECT_NEAR(span.bottom - span.top + 1, 50, 1);
+    EXPECT_NEAR(span.right - span.left + 1, 25, 1);
+}
+
 } // namespace
